When saving the AFT samples fails, the page still shows the chosen path in its file name panel, as if the file had been written, and the error box gives only the system's reason. The panel should name a file once it is really saved. The box should say which file failed, whether something already at that path is untouched, and how many samples are still held, so the technician knows where the data stands.

`AFT_FileClick` calls `AFTFName->setCaption(*path)` before it calls `tk::writeFileAtomically`. If the write returns a reason, the handler shows the error box and ends, and the caption stays on a path that was not written. Once the box is closed, the panel looks the same as after a successful save. The box doesn't help much either, because `showFileWriteError` gets only `*reason`, which names neither the file nor the state of the samples.

The cause is mostly the order of the calls, so I set the caption after the write and return early from the failure branch. I could instead keep the caption first and restore or clear it on failure. Restoring needs a saved copy of the old text, and clearing would lose the name of an earlier file that was saved properly. With the caption set last, the panel keeps whatever it showed before a failed attempt, and a successful save ends with the same caption as today.

Since the panel no longer shows the failed path, the box has to. I build the detail text in a small file-local function that puts the full path before the reason, because two folders can hold files of the same name. If something was already at the path, it adds that this is unchanged, which the atomic write guarantees. It then gives the number of samples still in the table, since a failed write takes nothing out of it. I leave `showFileWriteError` itself alone: it is shared with the dumps and uploads, which have no sample count to report.

Take 12 samples saved to a new file `/data/af1.txt` on a full disk, where the reason is "No space left on device". At present the detail is just that reason, and the panel reads `/data/af1.txt`. With the change, the detail reads "/data/af1.txt: No space left on device", followed by a line "Samples still in the table: 12", and the panel keeps its previous text. If `/data/af1.txt` already exists and the user agrees to overwrite it, the line "What is already at that path is unchanged." comes between those two.

The result of `tk::fileExists` has to be kept from before the write, as it now decides both the overwrite question and the wording. That wording avoids calling the existing thing a file, because the check is also true for a folder or a device. The count is read after `fileText()` has run, and `fileText()` lowers it to at most 1000, so the number matches the rows the file would have held. A test should make a write fail after a successful one and check that the panel still names the first file and that the detail contains the second path, the reason and the count. Any existing check that compares the whole detail with the bare reason would need to be looked at.

@@ -8,6 +8,21 @@
 #include "toolkit/value_text.h"
 
 namespace velnor {
+
+namespace {
+
+// The detail of the box a failed write shows: the path and the operating system's reason, then
+// what the failure left as it was. The page's panel names only files that were written, so the
+// box has to name this one.
+std::string writeFailureDetail(const std::string& path, const std::string& reason, bool replacing,
+                               int samples) {
+  std::string detail = path + ": " + reason;
+  if (replacing) detail += "\nWhat is already at that path is unchanged.";
+  detail += "\nSamples still in the table: " + text::grouped(static_cast<uint64_t>(samples));
+  return detail;
+}
+
+}  // namespace
 
 AfSampleTable::AfSampleTable(int& rowIndex, int& count) : rowIndex_(rowIndex), count_(count), rows_(kRows) {
   for (auto& r : rows_) r.fill(' ');
@@ -60,13 +75,16 @@
   if (table_.count() == 0) return;
   std::optional<std::string> path = dialogs_.saveFile(tk::FileDialogSpec{"", "", ""});
   if (!path) return;
-  if (tk::fileExists(*path) && !confirmOverwrite(dialogs_, *path)) return;
-  AFTFName->setCaption(*path);
+  const bool replacing = tk::fileExists(*path);
+  if (replacing && !confirmOverwrite(dialogs_, *path)) return;
   // Written whole or not at all: a full disk or a locked folder leaves a file already there
   // exactly as it was.
   if (auto reason = tk::writeFileAtomically(*path, table_.fileText())) {
-    showFileWriteError(dialogs_, *reason);
+    showFileWriteError(dialogs_, writeFailureDetail(*path, *reason, replacing, table_.count()));
+    return;
   }
+  // Only now: after a failed write the panel goes on showing what it showed before.
+  AFTFName->setCaption(*path);
 }
 
 }  // namespace velnor
